The details pane of the history tab can contradict the history. When the open run is no longer in the history, Refresh leaves its heading, rows and enabled buttons in place. Opening a run that is gone keeps the previous run's heading, and the heading of a run still in progress gives a finished-looking time while the list says 进行中. Wanted: a missing run is closed and the heading says so, the resend and export buttons tell the user instead of working on it, and the heading agrees with the list about a running run. Otherwise users act on records that no longer exist.

Refresh starts from the run held in opened_, rebuilds the list and remembers the matching item in chosen. Only when chosen is set does it select that item and call OpenRun. When the run is missing from the new list, the function simply ends, so opened_ keeps its number and nothing touches the details pane. The header describes Refresh as keeping the chosen run when it is still there, and the opposite case is the one nobody handles.

This can happen in ordinary use. RunHistory has a keep-days limit, and Prune removes runs older than that. A window left open for a long time can therefore hold a run that Prune has since removed. MainWindow calls Refresh on this tab, so that is the moment when the pane should catch up with the history.

Take a run with id 7 that is open when Prune removes it. Under the present lines, Refresh reads keep as 7, finds no item with that id, leaves chosen null and returns. opened_ is still 7, the heading still describes run 7, and the resend and export buttons stay enabled if they were enabled before. The list above no longer mentions the run at all.

OpenRun has a related fault. It stores the requested id in opened_ before it knows whether the run exists, builds a RunRowsModel for it regardless, and sets the heading only when head holds a value. If run 7 is open and the user picks run 12, which has been pruned since the list was filled, opened_ becomes 12 and the buttons are disabled, but the heading still gives the start time and server of run 7. The public ResendFailed would also pass its opened_ == 0 test with an id that leads nowhere.

The cure belongs in OpenRun, because that function already looks up the run and already sets everything that depends on it. I read head first and store the id in opened_ only when head is present, otherwise zero. Zero is already the value that means no run is open, so the existing early returns in ResendFailed and ChooseAndExport keep their meaning without a new member or any change to the class declaration.

For a missing run I also drop the model instead of building an empty one. RowsModel then returns null, which is what it returns before the first run is opened, since model_ starts empty. The order still matters here: the view lets go of its model first, then model_ is reset, and only a run that exists gets a new model attached. The view therefore never holds a pointer to a destroyed model in either branch.

With OpenRun able to close the pane, Refresh needs very little. It selects the item when there is one, and calls OpenRun whenever keep is not zero, listed or not. For run 7 after pruning, OpenRun gets 7, finds no head, sets opened_ to 0, clears the table, replaces the heading and disables the three buttons. ShowCharts then runs as it does today, and its lookup of id 0 should find no run, so probably no charts remain.

I considered having Refresh reset the heading, the model and the buttons itself. That would put a second copy of the closing logic next to the one OpenRun needs anyway, and the two could drift apart. I also considered opening the newest run in place of the missing one, but that would put a run the user did not choose under an enabled resend button. Closing the pane and saying why is the safer result.

Refresh alone is not enough, because the run can disappear between a refresh and a click. ResendFailed checks only that opened_ is not zero and that a callback exists. For a pruned run it would go on to ask the history for failed rows, probably get none, and tell the user that there were no failed addresses, which is misleading. Looking the run up first lets it refresh the tab and report that the record is gone.

Exporting has the same gap, with one more twist. The save dialog can stay open for a long time, and a Refresh during that time may now set opened_ to zero, so the test at the top of ChooseAndExport no longer covers the whole function. I put the lookup after a path has been chosen, immediately before the export starts. That handles both a run pruned without a refresh and a run closed while the dialog was up. The price is that the user may pick a file name first and then learn that the run is gone, which I accept.

Both commands react in the same way, so one small helper refreshes the tab and shows the message, and the heading uses the same text. The refresh comes before the message box, so the pane behind the box is already correct while the user reads it. If opened_ is already zero by then, Refresh only rebuilds the list and the heading keeps the explanation it received earlier.

The last mismatch concerns a run still going on. Its ended time is invalid, and DurationMs returns 0 in that case. The list checks ended and shows 进行中, whereas the heading passes the 0 straight to DurationText. For a run that began at 10:00 and is still sending at 10:20, the heading states a zero duration under 用时. I move the list's condition into a helper that both places use, so the heading now ends with 用时 进行中, and a finished run keeps the same duration text in both.

What callers rightly rely on stays in place. Opening an existing run still sets opened_ to its id, attaches a model and enables the buttons, and the heading of a finished run is built from the same format and the same values. The difference a caller can notice is for an id the history does not hold: OpenedRun then gives 0 and RowsModel gives null. ExportHtml and ExportPdf called directly are untouched, and how ReportOf treats a missing run still has to be checked separately.

Tests should open a finished run, prune it with a later date, call Refresh, and expect OpenedRun to be 0, RowsModel to be null and ResendButton to be disabled. A second case should open an existing run and then an unknown id, and expect the RunHeading label to have lost the first run's details. A third should open a run that has begun but not ended and look for 进行中 in the heading. Refreshing with a run that still exists should keep its id, so that the normal path is pinned too.

@@ -2,8 +2,9 @@
  * The history tab lists every run in RunHistory. Selecting a run opens it into a RunRowsModel, a
  * heading line and three charts. The buttons pass the failed rows to the resend callback or export
  * an HTML or PDF report, and the keep-days box writes straight to the history. opened_ records the
- * open run; its zero start value gates resending and exporting. Refresh rebuilds the list and
- * reopens the same run when it is still listed.
+ * open run; zero, its start value, means none and gates resending and exporting. Refresh rebuilds
+ * the list and reopens the same run. A run the history no longer holds, such as a pruned one, is
+ * closed instead: opened_ goes back to zero and the heading says that the record is gone.
  */
 #include "app/history/HistoryTab.h"
 
@@ -32,6 +33,31 @@
 
 // Each list item carries its run id in column 0 under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// Shown in the heading and in the message box when a run has left the history.
+QString RunGoneText() { return QStringLiteral("这次发送的记录已不存在，请选择另一次发送。"); }
+
+// The list and the heading both take a run's time from here. A run without an end has no duration
+// yet: DurationMs gives 0 for it, which would read as a finished run.
+QString RunTimeText(const HistoryRun& run) {
+  return run.ended.isValid() ? DurationText(run.DurationMs()) : QStringLiteral("进行中");
+}
+
+QString HeadingText(const HistoryRun& run) {
+  return QStringLiteral("%1　服务器 %2:%3（%4），连接数 %5，用时 %6")
+      .arg(run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), platform::qt::ToQString(run.host))
+      .arg(run.port)
+      .arg(SecurityName(run.security))
+      .arg(run.options.connections)
+      .arg(RunTimeText(run));
+}
+
+// For a command that finds its run gone. The tab is refreshed first, so it is already right behind
+// the message box.
+void ReportRunGone(HistoryTab* tab) {
+  tab->Refresh();
+  platform::qt::ShowInformation(tab, RunGoneText());
+}
 
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -140,32 +166,26 @@
     const int counts[] = {run.total, run.sent, run.failed, run.unknown, run.skipped};
     // Columns 3 to 7 take the counts in header order: total, sent, failed, unknown and skipped.
     for (int i = 0; i < 5; ++i) item->setText(3 + i, QString::number(counts[i]));
-    item->setText(8, run.ended.isValid() ? DurationText(run.DurationMs()) : QStringLiteral("进行中"));
+    item->setText(8, RunTimeText(run));
     if (run.id == keep) chosen = item;
   }
-  if (chosen != nullptr) {
-    runs_->setCurrentItem(chosen);
-    OpenRun(keep);
-  }
-}
-
-// The view drops its model before the new one replaces the old unique_ptr, so it never refers to a
-// freed model.
+  if (chosen != nullptr) runs_->setCurrentItem(chosen);
+  // A kept run that is no longer listed goes to OpenRun as well, which then closes it.
+  if (keep != 0) OpenRun(keep);
+}
+
+// A run the history does not hold leaves the tab with no run open, and the heading says why.
 void HistoryTab::OpenRun(std::int64_t run) {
-  opened_ = run;
   const std::optional<HistoryRun> head = history_.Run(run);
+  opened_ = head ? run : 0;
+  // The view drops its model before model_ is reset, so it never refers to a freed model.
   rowsView_->setModel(nullptr);
-  model_ = std::make_unique<RunRowsModel>(history_, run);
-  rowsView_->setModel(model_.get());
+  model_.reset();
   if (head) {
-    heading_->setText(QStringLiteral("%1　服务器 %2:%3（%4），连接数 %5，用时 %6")
-                          .arg(head->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               platform::qt::ToQString(head->host))
-                          .arg(head->port)
-                          .arg(SecurityName(head->security))
-                          .arg(head->options.connections)
-                          .arg(DurationText(head->DurationMs())));
-  }
+    model_ = std::make_unique<RunRowsModel>(history_, run);
+    rowsView_->setModel(model_.get());
+  }
+  heading_->setText(head ? HeadingText(*head) : RunGoneText());
   // Resend and both exports are enabled only when the run exists.
   for (QPushButton* button : {resendButton_, htmlButton_, pdfButton_}) button->setEnabled(head.has_value());
   ShowCharts();
@@ -199,6 +219,12 @@
 void HistoryTab::ResendFailed() {
   // Nothing happens when no run is open or there is no callback.
   if (opened_ == 0 || !resend_) return;
+  // The run may have been pruned since it was opened. Its missing rows must not be taken for a run
+  // without failures.
+  if (!history_.Run(opened_)) {
+    ReportRunGone(this);
+    return;
+  }
   const bool all = resendAll_->isChecked();
   // With the box unticked this passes true, which the messages below tie to temporary failures
   // only.
@@ -222,6 +248,12 @@
   // An empty path means the dialog was cancelled.
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出发送报告"), QString(), filter);
   if (path.isEmpty()) return;
+  // Checked after the dialog, not before it: while it is open the run can be pruned, and a refresh
+  // can set opened_ back to zero.
+  if (!history_.Run(opened_)) {
+    ReportRunGone(this);
+    return;
+  }
   // Both writers throw platform::FileError when the file cannot be written. The export runs inside
   // GuardCommand with this tab as its widget.
   platform::qt::GuardCommand(this, [&] {
